The verify report names at most ten paths in each of its "different" and "missing" lists and then says only "and N more". Someone mending an install with more faults than that has no way to learn which other files to replace. Let the user choose the length for the verify command through the environment variable CONTENT_VERIFY_PATHS: a whole number of paths per list, 0 for counts alone, or "all". Unset or empty keeps ten. Any other value should be pointed out on standard error, and ten used. What `verify_report` returns must not change.

`list_paths` writes paths until it reaches `LISTED_PATHS`, which is fixed at 10, and then sums up the rest as "and N more". The full vectors are already in memory at that point, because `c.different` and `c.missing` are passed in whole. The information is therefore collected and then dropped at the last step. For a quick look, ten paths are enough, but for replacing damaged files one by one they are not.

The header fixes the signature of `verify_report` as an install path and the checks, and the tests compare its whole result with expected lines. I therefore want that function to keep its ten-path behaviour in every environment. If it read the variable itself, a test run could change with the shell it was started from. The better split is an internal `report_lines` that takes the limit as an argument. `verify_report` calls it with `LISTED_PATHS`, and `verify`, which does the printing for the command, calls it with whatever the user chose.

A command-line argument would be easier to discover, but `verify` receives only the install folder, so an argument would have to be parsed elsewhere and passed through a changed declaration. Simply raising the constant would flood the terminal for a badly mismatched folder and would still cut off somewhere. An environment variable leaves both declarations alone and has no effect on anyone who does not set it. I also leave the "and N more" text as it is, since the tests probably pin it.

Take a folder with 14 missing files and none that differ. Today the report gives ten "missing:" lines with paths, followed by "missing: and 4 more", and nothing the user does changes that. With CONTENT_VERIFY_PATHS set to "all", the command prints all 14 paths and no summing-up line. With the value 3 it prints three paths and "missing: and 11 more". With the variable unset it prints the same eleven lines as today.

Zero needs a decision of its own. If the limit simply went through the existing code, the loop would print nothing and the second condition would still add "missing: and 14 more", which reads oddly when no path stands before it. The folder's own line already says how many files are different and missing, so `list_paths` returns at once for a limit of 0, and the counts stand alone.

For "all" I use the largest `size_t`. No vector can be longer than that, so the loop runs to the end and the comparison for the summing-up line is false, without a separate flag. Numbers go through `std::from_chars`, and I require it to consume the entire text. This way "12x" is refused instead of being read as 12. A minus sign is refused as well, because the target type is unsigned, and a number too large for `size_t` comes back as an error.

A refused value should not be swallowed, or the user would see ten paths and wonder why the setting did nothing. It should not stop the command either, because the check itself is still useful. So one line through `print_error_line` names the variable and the value, and the report goes on with ten. That function also replaces control characters, which matters because the value comes from outside. I read the variable before the folders are checked, so the message appears before a check that probably takes a while.

The existing tests on `verify_report` should pass untouched. New ones should set the variable, run `verify` and capture its output for "all", for a number below the list's length, for 0 and for a malformed value, which should produce both the message and the ten-path report. One more should set the variable and confirm that `verify_report` still stops at ten. It remains to be checked whether a Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,7 +1,13 @@
 // The verify report: the install folder, one line per known folder with the nearest table's counts, up to ten
 // paths per list, and a closing note. Rows whose fingerprints are not recorded are counted as unknown, apart
-// from the same, the different and the missing.
+// from the same, the different and the missing. For the verify command the environment variable
+// CONTENT_VERIFY_PATHS sets another number of paths per list, or "all".
 #include "content/content.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,20 +19,38 @@
 namespace {
 
 constexpr size_t LISTED_PATHS = 10;
+constexpr const char* LISTED_PATHS_VARIABLE = "CONTENT_VERIFY_PATHS";
 
-void list_paths(std::vector<std::string>& out, std::string_view label, const std::vector<std::string>& paths) {
-  for (size_t i = 0; i < paths.size() && i < LISTED_PATHS; ++i) {
+// The number of paths per list for the verify command: the variable's whole number, no limit for "all",
+// LISTED_PATHS when it is unset or empty. Any other value is named on standard error and LISTED_PATHS holds.
+size_t chosen_limit() {
+  const char* value = std::getenv(LISTED_PATHS_VARIABLE);
+  std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return LISTED_PATHS;
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  const char* text_end = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error == std::errc() && end == text_end) return limit;
+  print_error_line(fmt::format("{}: \"{}\" is neither a whole number nor \"all\"; listing up to {} paths",
+                               LISTED_PATHS_VARIABLE, text, LISTED_PATHS));
+  return LISTED_PATHS;
+}
+
+// Up to `limit` paths, then how many more there are; nothing at all for a limit of 0.
+void list_paths(std::vector<std::string>& out, std::string_view label, const std::vector<std::string>& paths,
+                size_t limit) {
+  if (limit == 0) return;
+  for (size_t i = 0; i < paths.size() && i < limit; ++i) {
     out.push_back(fmt::format("           {}: {}", label, paths[i]));
   }
-  if (paths.size() > LISTED_PATHS) {
-    out.push_back(fmt::format("           {}: and {} more", label, paths.size() - LISTED_PATHS));
+  if (paths.size() > limit) {
+    out.push_back(fmt::format("           {}: and {} more", label, paths.size() - limit));
   }
 }
 
-}  // namespace
-
-std::vector<std::string> verify_report(const std::filesystem::path& install,
-                                       const std::vector<fingerprint::TableCheck>& checks) {
+std::vector<std::string> report_lines(const std::filesystem::path& install,
+                                      const std::vector<fingerprint::TableCheck>& checks, size_t limit) {
   std::vector<std::string> out;
   out.push_back(content::path_text(install));
   bool any_off = false;
@@ -44,8 +68,8 @@
     } else {
       out.push_back(fmt::format("{:<10} nearest is {}: {} the same, {} different, {} missing{}", c.folder,
                                 c.version, c.same, c.different.size(), c.missing.size(), unknown));
-      list_paths(out, "different", c.different);
-      list_paths(out, "missing", c.missing);
+      list_paths(out, "different", c.different, limit);
+      list_paths(out, "missing", c.missing, limit);
     }
   }
   if (checks.empty()) {
@@ -60,8 +84,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> verify_report(const std::filesystem::path& install,
+                                       const std::vector<fingerprint::TableCheck>& checks) {
+  return report_lines(install, checks, LISTED_PATHS);
+}
+
 void verify(const std::filesystem::path& install) {
-  for (const std::string& line : verify_report(install, fingerprint::check_all(install))) print_line(line);
+  size_t limit = chosen_limit();
+  for (const std::string& line : report_lines(install, fingerprint::check_all(install), limit)) {
+    print_line(line);
+  }
 }
 
 }  // namespace content
